The snap-layout tests render just the sample layout, so a picture of fixed size would satisfy them. Cover a second layout of a different size, written over the sample's picture, because people reviewing screens must see the layout they just rendered.

The only successful render these tests judge is the sample's, and its size check expects 480 by 320. That single number cannot show that the size comes from the layout. A command that painted every layout into a 480 by 320 frame would pass it. The tests also do not cover a run whose output path already holds a picture of another size, although that is the normal situation when somebody edits a layout and renders it again to the same file. The comment on `Run` does not say what happens to an existing file.

One test can cover both. It renders the sample to a path of its own and confirms 480 by 320, then renders a second layout to the same path and reads the file again. Checking the size after the first run matters, because the path may still hold the 64 by 40 picture of an earlier test run. Without that check, a command that reported success but wrote nothing could pass on the leftover. I prefer this to a second size check on a fresh path, which would leave overwriting uncovered.

The second layout is a bare panel 64 wide and 40 high. The sides differ from each other, so swapped dimensions show up as 40 by 64, and both differ from the sample's, so an unreplaced picture shows up as 480 by 320. In the latter situation the present size check can still pass, while the new final check fails. With correct behaviour it reads 64 by 40. An empty panel should probably render without further attributes, since the test is about its size and not its contents.

I compare sizes and not pixels, because the expected size follows directly from the layout text, while the colours of an empty panel depend on the renderer. Each picture goes into its own `Frame`, so the second check cannot depend on what the first load left behind. The opening comment counts two tests, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the command in-process through snaplayout::Run and judges it by its exit code, its messages
- * and the PNG it leaves. One test renders the sample layout and reads the picture back; the other
- * goes through a table of bad arguments, bad layouts and a bad output path.
+ * and the PNG it leaves. One test renders the sample layout and reads the picture back; another
+ * renders a smaller layout over the sample's picture; the last goes through a table of bad
+ * arguments, bad layouts and a bad output path.
  */
 #include "snap_layout.h"
 
@@ -36,6 +37,22 @@
   qim::render::Frame frame;
   ASSERT_EQ(frame.LoadImage(png), 0);
   EXPECT_EQ(frame.GetSize(), (qim::Size{480, 320}));
+}
+
+TEST(SnapLayoutTest, ReplacesAnEarlierPictureOfAnotherSize) {
+  // The sides differ from each other and from the sample's, so swapped sides fail as well.
+  const std::string panel = WriteFile("panel.aui", "<aui><layout><panel width=\"64\" height=\"40\"/></layout></aui>");
+  const std::string png = kOut + ".replaced.png";
+  std::ostringstream err;
+  ASSERT_EQ(snaplayout::Run({SNAP_LAYOUT_SAMPLE, "-o", png}, err), 0) << err.str();
+  qim::render::Frame before;
+  ASSERT_EQ(before.LoadImage(png), 0);
+  // Rules out a picture that an earlier run of this test left at the path.
+  ASSERT_EQ(before.GetSize(), (qim::Size{480, 320}));
+  ASSERT_EQ(snaplayout::Run({panel, "-o", png}, err), 0) << err.str();
+  qim::render::Frame after;
+  ASSERT_EQ(after.LoadImage(png), 0);
+  EXPECT_EQ(after.GetSize(), (qim::Size{64, 40}));
 }
 
 struct FailureCase {
